When TimeHelper::TimestampToDateTime gets a timestamp outside years 1-9999, the std::out_of_range comes from the date arithmetic underneath, not from the conversion the caller used. The usual cause is a count in milliseconds, microseconds or nanoseconds passed where seconds are expected, and nothing in this function points to that.

Please make the exception text name TimeHelper.TimestampToDateTime, the rejected timestamp and the accepted range of seconds. It should also say which date the number stands for when read in a finer unit. The exception type, the accepted timestamps and the unknown-format texts must stay as they are.

TimestampToDateTime is a single expression today: it takes DateTime::UnixEpoch() and calls AddSeconds with the timestamp. Its comment says that AddSeconds limits the count before multiplying, so an extreme value throws instead of overflowing. That is safe, but the error is raised one level too low. AddSeconds receives a count of seconds to add to some date, so it has no way of knowing that the count was a timestamp or that its caller may have mixed up units.

The two format errors in the same code do better. Both texts give the function, the parameter and the actual value, in the shape "TimeHelper.FormatToString: format out of range, actual value: ...". The epoch conversion is the odd one out, although it is the function most likely to receive a wrong number from outside, because many systems count from the epoch in milliseconds or finer.

Take 1700000000000, a count in milliseconds. Under the present lines it goes straight into AddSeconds, and the caller gets whatever text the date arithmetic produces. Under the new lines the text is "TimeHelper.TimestampToDateTime: timestamp out of range, actual value: 1700000000000, accepted: -62135596800 to 253402300799; read as milliseconds, it is 2023-11-14 22:13:20". A plausible date next to the unit name tells the reader at once what went wrong.

The range has to be known before the addition, so I derive its two ends from the constants DateTime already publishes. Subtracting UNIX_EPOCH_TICKS from MIN_TICKS and MAX_TICKS and dividing by TimeSpan::TICKS_PER_SECOND gives -62135596800 and 253402300799. The upper value agrees with what FormatToTimestamp returns for DateTime::MaxValue(). Typing the two numbers in as literals would work too, but then they could drift away from DateTime.

Catching the exception from AddSeconds and throwing a new one would also keep the type, and it would need no range check. I prefer the check up front, because the text has to state the accepted range anyway and the finer-unit reading needs the same test. An accepted timestamp still goes through the same UnixEpoch().AddSeconds call, so its result does not change.

For the finer units I try milliseconds, then microseconds, then nanoseconds, and report the first reading that lands within years 1-9999. The order matters. 1700000000000000 read as milliseconds is 1700000000000 seconds, which is still out of range, so the search moves on and microseconds give 2023-11-14 22:13:20 again. Starting with nanoseconds would turn that same number into a date in January 1970, which helps nobody. The first fit is still only a suggestion, so the text says "read as" and does not claim to know what the sender meant.

The extremes need a look, since the comment being replaced was about overflow. The range check only compares, and the unit search only divides by positive constants, so neither can overflow for any 64-bit value. The largest one, 9223372036854775807, is too big as milliseconds and as microseconds, but as nanoseconds it is about 9.2 billion seconds, which falls in the year 2262. The smallest value behaves the same way on the negative side. Every rejected timestamp therefore gets a reading, and the date in the text is always built from a count that has already passed the range check.

There is a limit to what this can detect. A millisecond count up to 253402300799, which covers moments until January 1978, is also a valid count of seconds, so it still converts to a date far in the future. Rejecting such values would break legitimate timestamps, and the function has no evidence to tell the two apart. I leave those results alone and speak up only where the conversion fails anyway.

The new text should begin the same way as the two format errors, and writing that phrase out a third time invites small differences. I build the common opening in one place and use it for all three. The format texts come out character for character as before: the parameter is still called "format" in one and "timeFormat" in the other, and the enum value is still printed as a plain integer. The introductory comment says that epoch conversions rest on DateTime's range checks, which would no longer be the whole story, so it needs to describe the new division of work.

Tests should pin both ends of the range: -62135596800 and 253402300799 convert, while the values one beyond each throw std::out_of_range. For the text, I would check the whole message for 1700000000000 and the unit name for a microsecond and a nanosecond count. The largest and smallest 64-bit values are worth including as well. An exact comparison of both unknown-format messages would guard the shared opening.

@@ -1,8 +1,9 @@
 /*
  * Turns second counts into short clock texts and converts dates to and from epoch seconds. The
  * float overload reduces its input to an int and hands it to the int overload, where the limits
- * and the layout are applied. Epoch conversions rest on DateTime's tick count and its range
- * checks.
+ * and the layout are applied. Epoch conversions rest on DateTime's tick count. A timestamp outside
+ * DateTime's range is reported here, with the date it gives when read in a finer unit than
+ * seconds, since a mixed-up unit is the usual cause.
  */
 #include "framework/Time/TimeHelper.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+/// The first and the last whole second that a DateTime can hold, counted from the epoch.
+constexpr std::int64_t MIN_TIMESTAMP = (DateTime::MIN_TICKS - DateTime::UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND;
+constexpr std::int64_t MAX_TIMESTAMP = (DateTime::MAX_TICKS - DateTime::UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND;
+
+/// A unit below the second in which other systems count from the epoch.
+struct FinerUnit {
+    const char* name;
+    std::int64_t perSecond;
+};
+
+// Coarsest first: a present-day count in microseconds is still out of range as milliseconds, so
+// the first unit that fits is the likely one.
+constexpr FinerUnit FINER_UNITS[] = {
+    {"milliseconds", 1'000},
+    {"microseconds", 1'000'000},
+    {"nanoseconds", 1'000'000'000},
+};
+
+bool IsTimestampInRange(std::int64_t timestamp) { return timestamp >= MIN_TIMESTAMP && timestamp <= MAX_TIMESTAMP; }
+
+/// "{where}: {parameter} out of range, actual value: {actual}".
+std::string OutOfRangeText(std::string_view where, std::string_view parameter, std::int64_t actual) {
+    std::string text(where);
+    text += ": ";
+    text += parameter;
+    text += " out of range, actual value: ";
+    text += std::to_string(actual);
+    return text;
+}
+
 /// Below 10: "0" and the digit; otherwise plain decimal.
 std::string TwoDigits(int value) {
     std::string digits = std::to_string(value);
@@ -25,8 +56,23 @@
 // Marked noreturn so that FormatToString can end with this call and no return value. It is reached
 // when an integer cast to TimeFormat matches no case.
 [[noreturn]] void ThrowUnknownFormat(TimeFormat format, const char* where) {
-    throw std::out_of_range(std::string(where) +
-                            ": format out of range, actual value: " + std::to_string(static_cast<int>(format)));
+    throw std::out_of_range(OutOfRangeText(where, "format", static_cast<int>(format)));
+}
+
+// Expects a timestamp that IsTimestampInRange rejects. As nanoseconds, every 64-bit count lies in
+// DateTime's range, so one of the units always fits.
+[[noreturn]] void ThrowTimestampOutOfRange(std::int64_t timestamp) {
+    std::string text = OutOfRangeText("TimeHelper.TimestampToDateTime", "timestamp", timestamp);
+    text += ", accepted: " + std::to_string(MIN_TIMESTAMP) + " to " + std::to_string(MAX_TIMESTAMP);
+    for (const FinerUnit& unit : FINER_UNITS) {
+        const std::int64_t seconds = timestamp / unit.perSecond;
+        if (!IsTimestampInRange(seconds)) continue;
+        text += "; read as ";
+        text += unit.name;
+        text += ", it is " + DateTime::UnixEpoch().AddSeconds(seconds).ToString();
+        break;
+    }
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -38,8 +84,8 @@
         case TimeFormat::MinutesSeconds:
             return "mm\\:ss";
     }
-    throw std::out_of_range("TimeFormatExtensions.ConvertToStringFormat: timeFormat out of range, actual value: " +
-                            std::to_string(static_cast<int>(timeFormat)));
+    throw std::out_of_range(OutOfRangeText("TimeFormatExtensions.ConvertToStringFormat", "timeFormat",
+                                           static_cast<int>(timeFormat)));
 }
 
 std::string TimeHelper::FormatToString(int seconds, TimeFormat format) {
@@ -92,8 +138,11 @@
     return (dateTime.Ticks() - DateTime::UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND;
 }
 
-// AddSeconds limits the count before multiplying, so an extreme timestamp throws instead of
-// overflowing.
-DateTime TimeHelper::TimestampToDateTime(std::int64_t timestamp) { return DateTime::UnixEpoch().AddSeconds(timestamp); }
+// The range is checked before any arithmetic, so an extreme timestamp throws instead of
+// overflowing, and the error can name the timestamp and the unit it was probably meant in.
+DateTime TimeHelper::TimestampToDateTime(std::int64_t timestamp) {
+    if (!IsTimestampInRange(timestamp)) ThrowTimestampOutOfRange(timestamp);
+    return DateTime::UnixEpoch().AddSeconds(timestamp);
+}
 
 }  // namespace Tavelic::Time
